The facts about an alignment are spread over three places: its accepted text, its horizontal factor and its vertical factor. Both factor functions also end in a default branch, so an alignment that someone forgets to list quietly gets a right-hand or bottom placement. We want the name and both factors of each alignment stated together, once, so that they can be read and changed as a unit. A description that is out of step with the enumeration's order should stop the build. Accepted texts, returned factors and the untouched result on failure must stay exactly as they are.

An alignment has three properties here: the text that names it, how far across a box it sits, and how far up. `parseAlignment()` keeps the text in a local table of name and value pairs. `horizontalFactor()` and `verticalFactor()` each encode their number in a separate switch that groups the enumerators by column or by row. To learn what `MiddleRight` means in full, I have to read all three functions and combine the answers myself.

The switches also hide mistakes. `horizontalFactor()` lists the left and centre alignments and lets `default` return 1, with a comment saying that just the right-hand ones are left. `verticalFactor()` lists the upper and middle ones and lets `default` return 0. Because of those `default` labels, a compiler's usual warning about an unhandled enumerator stays silent. If someone declares a new alignment between `UpperRight` and `MiddleLeft` and forgets these functions, the code still builds, and the new alignment is placed at the lower right.

I therefore want one row per alignment that holds the name, the enumerator and the two factors. The factors fit naturally into a `Vec2`, which the scene types already provide with a constexpr constructor, so `x` is the horizontal factor and `y` is the vertical one. With the rows in upper, middle, lower order, the table reads like the box itself. The upper row has `y` equal to 1 because y points up, and the comment on the row type has to carry that fact once the switch that explains it today is gone.

One alternative is to keep the switches and drop `default`, naming all nine enumerators in each. That brings the compiler warning back, but it depends on warning settings, and the facts stay in three places. Another is to compute the factors from the enumerator's number, with a remainder for the column and a division for the row. That is short, but it buries the meaning in arithmetic and ties it to a three-by-three layout. A table states the values plainly and also serves the parser.

For the factor lookup I use the enumerator's value as the index into the table, which avoids a search each time a factor is needed. This is correct only if the rows follow the declaration order, so that condition must be checked rather than just written in a comment. A small constexpr function compares each row's value with its index, and a `static_assert` on it stops the build on a mismatch. The check has no runtime cost.

That check covers the likely slips. Swapping two rows fails it. Leaving out a row while the array still has nine elements shifts the later rows or leaves an empty last element, whose enumerator is `UpperLeft` at index 8, so it fails too. In the example of a new enumerator declared before `MiddleLeft`, `MiddleLeft` moves to 4 while its row stays at index 3, and the build stops. The check has a limit: an enumerator appended after `LowerRight` with no row of its own does not trip it.

Such an enumerator, or an integer cast to `Alignment` that is out of range, must not read past the array. The present switches give 1 horizontally and 0 vertically for any unlisted value, which together mean the lower right corner. I keep exactly that as the fallback when the index is not below the table's size. A negative value cast to `std::size_t` becomes very large, so the same comparison covers it, and no separate test is needed.

Take the text `MiddleRight` as an example. Today the parser finds it in its pair table and writes `Alignment::MiddleRight`. `horizontalFactor()` then reaches `default` and returns 1, while `verticalFactor()` matches its second group and returns 0.5. Under the new lines the parser finds the same name in the shared table and writes the same enumerator. Its value is 5, and the row at index 5 holds 1 and 0.5, so both functions return what they return now.

The text `middleright` shows the failure path. It matches no name today because the comparison is case-sensitive, so `parseAlignment()` returns false and leaves `out` alone. The new loop uses the same `==` on `std::string_view` and assigns `out` only after a match, so the result is the same. The order of the names does not change either, though it could not affect the outcome, as all nine are distinct.

Callers need no change. The text component takes the result of `horizontalFactor()` as a float, and the signatures of both factor functions stay as they are. The values 0, 0.5 and 1 are all exactly representable, so moving them from return statements into a constant table cannot introduce rounding. The table, the check and the lookup helper belong in the unnamed namespace, because nothing outside needs them. I include `<cstddef>` for `std::size_t`, and I leave `<utility>` in place because the colour lookup probably still needs it.

A test should run through all nine names, parse each one, and compare the enumerator and both factors with expected values written out in the test itself. The `static_assert` checks the order of the rows but not the numbers in them, so a mistyped factor is caught only there. The test should also parse an unknown text into a variable preset to `LowerCenter` and expect false with the preset intact. Finally, a value such as `static_cast<Alignment>(9)` should give 1 and 0, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Turns text into colours and alignments, and alignments into placement factors. Both parsers look
  * the text up in a fixed table by exact, case-sensitive match, and parseColor() goes on to read
  * hex digits when no name fits. They write the result only on success, so a caller's preset
- * default survives a false return.
+ * default survives a false return. The placement factors of an alignment stand in the same table
+ * row as its name.
  */
 #include "platform/scene/types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zorvex::scene {
@@ -19,6 +21,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One alignment: the text parseAlignment() accepts for it, and its place in a box as fractions of
+// the width (x) and the height (y). The upper alignments have y = 1 because y points up.
+struct AlignmentRow {
+    std::string_view name;
+    Alignment value;
+    Vec2 factor;
+};
+
+// In the order of the enumeration, as alignmentFactor() takes the value as the index.
+constexpr std::array<AlignmentRow, 9> kAlignments{{
+    {"UpperLeft", Alignment::UpperLeft, {0.f, 1.f}},
+    {"UpperCenter", Alignment::UpperCenter, {0.5f, 1.f}},
+    {"UpperRight", Alignment::UpperRight, {1.f, 1.f}},
+    {"MiddleLeft", Alignment::MiddleLeft, {0.f, 0.5f}},
+    {"MiddleCenter", Alignment::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", Alignment::MiddleRight, {1.f, 0.5f}},
+    {"LowerLeft", Alignment::LowerLeft, {0.f, 0.f}},
+    {"LowerCenter", Alignment::LowerCenter, {0.5f, 0.f}},
+    {"LowerRight", Alignment::LowerRight, {1.f, 0.f}},
+}};
+
+constexpr bool followsEnumeration() {
+    for (std::size_t i = 0; i < kAlignments.size(); ++i)
+        if (static_cast<std::size_t>(kAlignments[i].value) != i) return false;
+    return true;
+}
+static_assert(followsEnumeration(), "kAlignments must follow the order of Alignment");
+
+Vec2 alignmentFactor(Alignment a) {
+    const auto i = static_cast<std::size_t>(a);
+    // A value without a row counts as the lower right corner.
+    return i < kAlignments.size() ? kAlignments[i].factor : Vec2{1.f, 0.f};
 }
 }  // namespace
 
@@ -63,41 +99,20 @@
 }
 
 bool parseAlignment(std::string_view text, Alignment& out) {
-    static const std::array<std::pair<std::string_view, Alignment>, 9> names{{
-        {"UpperLeft", Alignment::UpperLeft},
-        {"UpperCenter", Alignment::UpperCenter},
-        {"UpperRight", Alignment::UpperRight},
-        {"MiddleLeft", Alignment::MiddleLeft},
-        {"MiddleCenter", Alignment::MiddleCenter},
-        {"MiddleRight", Alignment::MiddleRight},
-        {"LowerLeft", Alignment::LowerLeft},
-        {"LowerCenter", Alignment::LowerCenter},
-        {"LowerRight", Alignment::LowerRight},
-    }};
-    for (const auto& [name, a] : names)
-        if (text == name) {
-            out = a;
+    for (const AlignmentRow& row : kAlignments)
+        if (text == row.name) {
+            out = row.value;
             return true;
         }
     return false;
 }
 
 float horizontalFactor(Alignment a) {
-    switch (a) {
-        case Alignment::UpperLeft: case Alignment::MiddleLeft: case Alignment::LowerLeft: return 0.f;
-        case Alignment::UpperCenter: case Alignment::MiddleCenter: case Alignment::LowerCenter: return 0.5f;
-        // Only the three right-hand alignments are left here.
-        default: return 1.f;
-    }
+    return alignmentFactor(a).x;
 }
 
 float verticalFactor(Alignment a) {
-    switch (a) {
-        // Upper is 1 because y points up.
-        case Alignment::UpperLeft: case Alignment::UpperCenter: case Alignment::UpperRight: return 1.f;
-        case Alignment::MiddleLeft: case Alignment::MiddleCenter: case Alignment::MiddleRight: return 0.5f;
-        default: return 0.f;
-    }
+    return alignmentFactor(a).y;
 }
 
 }  // namespace zorvex::scene
